When a check in the SmView tests fails, the report says too little to act on. The three flags compared for a virtual IP have no readable form, a missing virtual IP is reported without what the view does hold, and a wrong backlog size during the slow drain does not say which pairs are waiting. A wrong set of expected pairs is just as opaque, and a pair that vanishes after the repair request is read out of bounds. Make these failures explain themselves from the report alone, without loosening any check.

These tests compare what the host would read from the plug-in, so a failure is only useful if it shows what the view said. At present most of that is lost. State is a plain struct of three bools with a defaulted operator== and nothing that prints it. When EXPECT_EQ on two State values fails, GoogleTest falls back to dumping the raw bytes, and the reader has to map byte positions to installed, queued and unwanted by hand.

stateOf has a similar weakness. It skips an entry when the prefix differs, and also when the prefix matches but v.intfs is empty. Both cases end in the same message, "no " followed by the prefix. Those are different faults: in one the view lost the virtual IP, in the other it lists it without interfaces. The message should name the condition the loop really tests, and show what the view holds so that the two can be told apart.

The backlog checks during the drain have a third form of the problem. They compare view->backlog().size with 2u, 3u or 0u, and a mismatch gives two numbers. The useful question is which pair is still waiting or was already handled, and the view can answer it, because each VipIntfView carries its queued flag. One text that puts the backlog figures above the virtual IPs therefore serves both the size checks and stateOf.

For State I give the struct a stream operator as a hidden friend, beside the operator== it already has. GoogleTest then uses it wherever a State is compared, and no EXPECT_EQ on a State has to change. State lives in the unnamed namespace, so this cannot affect how any other test prints its values.

I considered doing the same for Acl::ExpectedPair, by putting a printer into namespace Acl. I decide against it: that type belongs to a platform header, and if another test source in the same program printed it without my printer, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. Local functions that return a std::string, streamed into the assertions that need them, avoid this and stay private to these tests. They cost a few extra words at each call, which is acceptable for so few calls.

The timing of the extra text matters as well. A SCOPED_TRACE would build its message when the scope is entered, so after a tick() it could describe the state before the slice. Text streamed after an assertion is evaluated only when that assertion fails, at that point in the test. It does mean a second read of the view, but PluginView documents reading as running no command and changing nothing, and the manual clock does not move between the two reads. The report therefore describes the same moment as the failed comparison, and a passing run never builds the text.

Take the check on 10.0.0.1/32 after the backlog has grown to three, which expects State{false, true, false}. If it fails today, the expected side is printed as something like 3-byte object <00-01 00>. With the operator it reads {installed=0 queued=1 unwanted=0}, and the actual side has the same shape, so the wrong flag is obvious. Now suppose the first slice took no pair. Today the report gives 3 against 2. With the new text it also gives the line with size, oldestAge and overruns, followed by one line per virtual IP, and all three show queued=1.

The second test has one place where a failure would do more than report badly. After pairQueueIs(p) it reads view->expected().pairs[0] without checking that the vector still has an element. If queueing ever made the pair disappear from the expected set, this would be an out-of-bounds read, and probably a crash instead of a failed check. I keep the second Expected in a local, assert that its pairs are not empty, and then check the queued flag. That asserts only what the indexing already relies on. I do not demand exactly one pair there, because that would be a new expectation unrelated to diagnostics.

The other two checks on pairs, the IsEmpty before the namespace is active and the ASSERT_EQ on the size after it, get the list of pairs in words. For an unexpected entry that means its namespace, device, VRF, prefix and interface, plus both flags. The container matcher on its own would show the element mostly as bytes, since ExpectedPair has no printer either. An empty list still gives a definite line, "0 expected:", so a missing pair is not mistaken for missing output.

No comparison, expected value or step in either test changes, and nothing outside these tests is affected. The new functions use ostringstream and ostream, so I include those standard headers directly, along with string and vector. No separate test of the texts is needed, as they only support existing assertions. Still, it is worth breaking one expected value of each kind locally to confirm that the reports read well.

@@ -3,6 +3,11 @@
 #include "AclPlugin/view/SmView.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/AclPlugin/sm/VipSmFixture.h"
 
@@ -14,12 +19,42 @@
 struct State {
   bool installed, queued, unwanted;
   friend bool operator==(const State&, const State&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "{installed=" << s.installed << " queued=" << s.queued
+              << " unwanted=" << s.unwanted << "}";
+  }
 };
+
+// What the view tells of its backlog and its virtual IPs, for the message of
+// a failed check.
+std::string viewText(const Acl::PluginView& view) {
+  const Acl::BacklogView b = view.backlog();
+  std::ostringstream os;
+  os << "backlog: size=" << b.size << " oldestAge=" << b.oldestAge << " overruns=" << b.overruns;
+  for (const Acl::VipView& v : view.virtualIps()) {
+    os << "\n  " << v.ns << " " << v.vrf << " " << v.prefix;
+    if (v.intfs.empty()) os << " (no interface)";
+    for (const Acl::VipIntfView& i : v.intfs)
+      os << " " << i.intf << "/" << i.dev << State{i.installed, i.queued, i.unwanted};
+  }
+  return os.str();
+}
+
+// The expected pairs in words; gtest would print them as bytes.
+std::string pairsText(const std::vector<Acl::ExpectedPair>& pairs) {
+  std::ostringstream os;
+  os << pairs.size() << " expected:";
+  for (const Acl::ExpectedPair& p : pairs)
+    os << "\n  " << p.ns << " " << p.dev << " " << p.vrf << " " << p.prefix << " " << p.intf
+       << " queued=" << p.queued << " installed=" << p.installed;
+  return os.str();
+}
+
 State stateOf(const Acl::PluginView& view, const std::string& prefix) {
   for (const Acl::VipView& v : view.virtualIps())
     if (v.prefix == prefix && !v.intfs.empty())
       return {v.intfs[0].installed, v.intfs[0].queued, v.intfs[0].unwanted};
-  ADD_FAILURE() << "no " << prefix;
+  ADD_FAILURE() << "no " << prefix << " with an interface in the view\n" << viewText(view);
   return {};
 }
 
@@ -34,20 +69,20 @@
   vipIs("red", "10.0.0.1/32", "ns-red")->intfIdSetIs(vlan10);
   loop.clock().advance(0.5);
   vipIs("red", "10.0.0.2/32", "ns-red")->intfIdSetIs(vlan10);
-  EXPECT_EQ(view->backlog().size, 2u);
+  EXPECT_EQ(view->backlog().size, 2u) << viewText(*view);
   EXPECT_DOUBLE_EQ(view->backlog().oldestAge, 0.5);
   loop.clock().advance(0.25);
   vipIs("red", "10.0.0.3/32", "ns-red")->intfIdSetIs(vlan10);
-  EXPECT_EQ(view->backlog().size, 3u);
+  EXPECT_EQ(view->backlog().size, 3u) << viewText(*view);
   EXPECT_DOUBLE_EQ(view->backlog().oldestAge, 0.75);
   EXPECT_EQ(stateOf(*view, "10.0.0.1/32"), (State{false, true, false}));
 
   tick();
-  EXPECT_EQ(view->backlog().size, 2u);
+  EXPECT_EQ(view->backlog().size, 2u) << viewText(*view);
   EXPECT_EQ(view->backlog().overruns, 1u);
   tick();
   tick();
-  EXPECT_EQ(view->backlog().size, 0u);
+  EXPECT_EQ(view->backlog().size, 0u) << viewText(*view);
   EXPECT_EQ(view->backlog().oldestAge, 0);
   EXPECT_EQ(stateOf(*view, "10.0.0.1/32"), (State{true, false, false}));
 
@@ -64,21 +99,23 @@
   Kiv::Ptr<SmView> view = new SmView(sm);
   vipIs("green", "10.0.40.1/32", "ns-green")->intfIdSetIs(vlan10);
   tick();
-  EXPECT_THAT(view->expected().pairs, IsEmpty());
+  EXPECT_THAT(view->expected().pairs, IsEmpty()) << pairsText(view->expected().pairs);
   vrfIs("green", Ip::VrfState::active, "ns-green");
   tick();
   EXPECT_THAT(FakeSystem::commands(), IsEmpty());  // the plug-in never retries by itself
 
   const Acl::Expected e = view->expected();
-  ASSERT_EQ(e.pairs.size(), 1u);
+  ASSERT_EQ(e.pairs.size(), 1u) << pairsText(e.pairs);
   const Acl::ExpectedPair& p = e.pairs[0];
   EXPECT_EQ(p.ns + " " + p.dev + " " + p.vrf + " " + p.prefix + " " + p.intf,
             "ns-green vlan10 green 10.0.40.1/32 Vlan10");
   EXPECT_FALSE(p.queued);
   EXPECT_FALSE(p.installed);
   EXPECT_EQ(e.namespaces, (std::vector<std::string>{"default", "ns-green"}));
-  EXPECT_TRUE(view->pairQueueIs(p));
-  EXPECT_TRUE(view->expected().pairs[0].queued);
+  EXPECT_TRUE(view->pairQueueIs(p)) << viewText(*view);
+  const Acl::Expected requested = view->expected();
+  ASSERT_FALSE(requested.pairs.empty()) << "the pair is gone once requested\n" << viewText(*view);
+  EXPECT_TRUE(requested.pairs[0].queued) << pairsText(requested.pairs);
   // What the repair then runs agent_verify checks in the kernel.
   Acl::ExpectedPair unknown = p;
   unknown.prefix = "10.0.99.1/32";
